When a conflict's decision levels are collected, marked levels that directly follow the fully included range stay separate, and queued reasons on those levels are still walked though they can add nothing. Count such levels as part of the range and skip those reasons, leaving the resulting level set unchanged.

The walk keeps two pieces of knowledge: walkAllUpTo, below which every level is in, and the individually marked levels. Today markLevel only records a mark and counts it in markedAbove, and allUpTo only moves walkAllUpTo to the level it is given and recounts markedAbove. Neither notices when marks close the gap above walkAllUpTo. A pending reason taken from the queue goes to walkReason whatever its level, even if walkAllUpTo has passed that level since it was queued. A value can only depend on values set before it, so a reason on a level up to walkAllUpTo should reach only levels that are already in.

Take walkAllUpTo 1 and walkComplete 5, with level 3 marked first and level 2 next. At present walkAllUpTo stays 1 and markedAbove becomes 2, so a pending reason on level 3 is walked in full. With the folding, the mark on 3 changes nothing because 2 is missing, but the mark on 2 raises walkAllUpTo to 3 and brings markedAbove back to 0. The sum of the two is 3 either way, and the pending reason on level 3 is dropped. Likewise, with 5 marked, allUpTo(4) gives walkAllUpTo 4 and markedAbove 1 today, and 5 and 0 afterwards.

I fold during the walk rather than compacting the finished set, because only then does the larger range save work. Both lambdas need it, since either a new mark or a raised range can close the gap. markedAbove must shrink only for levels up to walkComplete, because higher marks were never counted in it. The marks themselves stay set, as the cleanup probably goes through markedLevels and has to find them there.

The set may now arrive with a larger allUpTo and fewer separate levels, but it contains the same levels. The search and the look-ahead both trim it with dropFrom, which accepts either form. A test should pin down marks arriving in descending order, a gap that stops the folding, and a range that meets an existing mark, comparing contains for each level.

@@ -174,6 +174,16 @@
 }
 
 void ReasonWalk::walkReason(Reason why, uint32_t stamp, uint32_t atLevel, uint32_t except) {
+    // Marked levels that follow walkAllUpTo without a gap join it: the values
+    // set on them then need no walk. Their marks stay until the walk ends, and
+    // markedAbove gives up those it counted (none above walkComplete).
+    auto foldMarked = [&] {
+        while (backjump.walkAllUpTo + 1 < backjump.levelMarked.size() &&
+               backjump.levelMarked[backjump.walkAllUpTo + 1]) {
+            ++backjump.walkAllUpTo;
+            backjump.markedAbove -= backjump.walkAllUpTo <= backjump.walkComplete;
+        }
+    };
     auto markLevel = [&](uint32_t l) {
         if (l <= backjump.walkAllUpTo) return;
         if (backjump.levelMarked.size() <= l) backjump.levelMarked.resize(l + 1, 0);
@@ -181,6 +191,7 @@
             backjump.levelMarked[l] = 1;
             backjump.markedLevels.push_back(l);
             backjump.markedAbove += l <= backjump.walkComplete;
+            foldMarked();
         }
     };
     auto allUpTo = [&](uint32_t l) {
@@ -188,6 +199,7 @@
         backjump.walkAllUpTo = l;
         backjump.markedAbove = 0;
         for (uint32_t m : backjump.markedLevels) backjump.markedAbove += m > l && m <= backjump.walkComplete;
+        foldMarked();
     };
     auto visitLiterals = [&](const GCONJUNCTION& body, AtomRead read) {
         for (const GLITERAL& l : body)
@@ -348,6 +360,9 @@
         }
         const PendingReason p = backjump.pendingReasons.back();
         backjump.pendingReasons.pop_back();
+        // A value depends on no level above its own: where every level up to
+        // that one has come in since the reason was queued, it adds nothing.
+        if (p.level <= backjump.walkAllUpTo) continue;
         walk.walkReason(p.reason, p.stamp, p.level, p.except);
     }
     backjump.pendingReasons.clear();
